The store benchmark can print figures for measurements that never took place. In the read benchmark, a failed fill, a bare SQLite scan that breaks off, a library read that fails or comes short, and an `sqlite3` or `ovt` process that cannot start or exits with an error all still count as timings, usually very fast ones. In either benchmark, a measuring process that dies goes unnoticed. Such a failure should stop the run, say on stderr what went wrong, remove the temporary data and give a non-zero exit status, so that nobody trusts a false ratio.

This program exists to compare the library with a baseline from the same run, so a wrong number does more harm than a missing one. The present code reports almost no failure. Work that stops early takes less time than work that finishes, so a failure looks like a good result. I want each of the failures named in the task to end the run with a cause, and to leave the figures of a healthy run as they are.

The first gap is `inChild`. It collects `status` from `waitpid` and never looks at it. If the child crashes before it writes, the pipe is empty and the function returns an empty vector, which the caller takes for a set of figures. The child's own `_exit(2)` after a failed `write` is lost in the same way. `fork` is not checked either: with a `pid` of -1 the parent carries on, reads nothing and again returns an empty vector.

`fillStore` has a similar problem. It uses `context` without asking whether there is one, although `sharedManagedObjectContext` is documented to return null when the store is unavailable. It also ignores the `bool` that `context->save()` returns. When a save fails, its rows stay in that child's memory and are gone when the child exits. Every later measurement would then run over a shorter log than the one announced.

`bareScan` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all look like the end of the table. A scan that breaks off halfway gives about half the time, and the library's reads are then measured against a baseline that is too fast.

`wholeProcess` returns `{-1, -1}` when `posix_spawnp` fails, and it ignores the exit status of a process that did start. Take a machine without the `sqlite3` program. `posix_spawnp` returns `ENOENT`, and the time recorded is -1 seconds. The report probably divides by that value and prints negative ratios. An `sqlite3` that does not know `-json` is harder to spot: it exits at once with an error, and the few milliseconds it took are recorded as the time of a complete export.

The `library` lambda throws away the `LogReadEnd` of the two streamed reads. Suppose the batch read fails after 409600 of 1000000 rows. Today the child returns the elapsed time, the peak and 409600 as an ordinary result, and only a reader who compares the result column with the row count would notice. The callback reads have no such value, but they hand over a null pointer when there is nothing to give, which sets `got` to 0.

I use exceptions for all of this. The checks sit at different depths, some in a child and some in the parent, and `main` is the one place that removes the temporary directory. Calling `std::exit` at the point of failure would be shorter, but it would leave a filled store behind, and with the default of 1000000 rows that is a large file. The `std::abort` after a failed `pipe` has the same drawback, so it becomes an exception as well.

An exception cannot cross from one process to another, so `inChild` catches it in the child, prints the message to stderr and calls `_exit(1)`. The parent then decodes the wait status and throws in its turn. The user sees two lines: the cause from the child, and then `store_bench: a measuring process ended with exit status 1`. I considered sending the message through the pipe to get a single line, but the pipe carries numbers as text, and marking errors in it would add a small format for little gain. A crash has no message to send anyway, and there the parent's line names the signal.

The cause of a store failure has to come from `OVTCoreDataManager::health()`. The benchmark probably installs a log sink that drops every line, so the library's own log line does not reach the user. `StoreHealth::error` holds the reason both for a store that could not be opened and for the latest failed save, and these are the two situations in which I use it. A failed read is not recorded there, so for reads the message states how far the read came.

The completeness test depends on what `got` counts. For records, batches and the count it is a number of rows and must equal the rows that were asked for. For the two JSON reads it is a number of bytes, and I have no exact size to expect, so I only require that it is not 0 when the log has rows. A stream that breaks off after some bytes is still caught, because its `LogReadEnd` is not `Complete`. In the example above, the child now prints `store_bench: the library's read of the log ended after 409600 of 1000000 rows`.

An empty log needs some care. With 0 rows, a result of 0 is correct and both kinds of read must pass. A negative argument leaves the fill loop without any work, so I clamp the expected number to 0 and such a run is not refused by this check.

The timings must not pay for the checks. In the `library` lambda I take the elapsed time and the peak before I judge the result. `calls` is 10000 for the count and 1 otherwise, so the count remains a mean per call. In `wholeProcess` the clock stops right after `wait4`, before the status is examined. `bareScan` gains a few integer comparisons inside its timed part, which do not matter beside reading the rows.

One change is stricter than some users may expect. On a machine without `sqlite3`, the read benchmark used to reach its table, with meaningless values in the lines that depend on that program. It now stops with `store_bench: cannot run sqlite3: No such file or directory`. I could leave those lines out instead, but the export figures are meant to be read against that baseline, and a clear message tells the user what to install. `main` now catches the exception, removes the directory and returns 1. Since it returns normally, whatever the log benchmark has already printed is still flushed.

A check of this work should run the read benchmark with few rows and confirm exit status 0 and the usual table. It should then run it with a `PATH` that lacks `sqlite3`, and once with `false` as the `ovt` binary. Both runs should exit with 1, name the program on stderr and leave no directory behind under `TMPDIR`. A run with 0 rows should not be refused by the completeness test.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvelant/OVTCoreDataManager.h"
@@ -56,15 +59,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `work` in a child process; it writes its figures to the pipe as text lines.
+// How a process that did not succeed ended, from its wait status; empty when it did.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// `what` failed in the library's store, with the cause its health gives.
+std::runtime_error storeFailure(const std::string& what) {
+  return std::runtime_error(what + ": " + ovt::OVTCoreDataManager::health().error);
+}
+
+// Runs `work` in a child process; it writes its figures to the pipe as text lines. When
+// `work` throws, the child says why on stderr; a child that fails in any way throws here.
 std::vector<double> inChild(const std::function<std::vector<double>()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a measuring process");
   if (pid == 0) {
     close(fds[0]);
     std::string text;
-    for (double v : work()) text += std::to_string(v) + "\n";
+    try {
+      for (double v : work()) text += std::to_string(v) + "\n";
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "store_bench: %s\n", e.what());
+      _exit(1);
+    }
     if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -75,6 +97,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) throw std::runtime_error("a measuring process " + failure);
   std::vector<double> values;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -218,13 +242,14 @@
   inChild([&] {
     usePlatform(documents, ovt::StoreDurability::Normal);
     auto context = ovt::OVTCoreDataManager::sharedManagedObjectContext();
+    if (!context) throw storeFailure("cannot open the store to fill");
     for (int i = 0; i < rows;) {
       auto use = context->exclusiveUse();
       for (int end = std::min(rows, i + 10000); i < end; ++i) {
         auto log = std::static_pointer_cast<ovt::SensorLog>(context->insertNewObject(context->model().sensorLog()));
         ovt::detail::setSensorLogFields(*log, *reading(i));
       }
-      context->save();
+      if (!context->save()) throw storeFailure("cannot save the rows of the log");
     }
     return std::vector<double>{};
   });
@@ -235,12 +260,17 @@
   const double before = peakMiB();
   const auto start = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  auto expect = [&](int result, int wanted) {
+    if (result != wanted) throw std::runtime_error(std::string("the bare scan failed: ") + sqlite3_errmsg(db));
+  };
+  expect(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* select;
-  sqlite3_prepare_v2(db, (std::string("SELECT objectId, ") + kColumns + " FROM SensorLog ORDER BY objectId").c_str(), -1,
-                     &select, nullptr);
+  expect(sqlite3_prepare_v2(db, (std::string("SELECT objectId, ") + kColumns + " FROM SensorLog ORDER BY objectId").c_str(),
+                            -1, &select, nullptr),
+         SQLITE_OK);
   std::int64_t checksum = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int result;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     for (int c = 0; c <= 18; ++c) {
       if (sqlite3_column_type(select, c) == SQLITE_TEXT) {
         checksum += sqlite3_column_bytes(select, c) + *sqlite3_column_text(select, c);
@@ -249,6 +279,7 @@
       }
     }
   }
+  expect(result, SQLITE_DONE);  // anything else broke the scan off
   sqlite3_finalize(select);
   sqlite3_close(db);
   const double seconds = secondsSince(start);
@@ -256,7 +287,8 @@
   return {seconds, peakMiB() - before};
 }
 
-// Runs `argv` with its output to /dev/null: wall time and its peak memory.
+// Runs `argv` with its output to /dev/null: wall time and its peak memory. Throws when
+// it cannot be started or does not succeed.
 std::vector<double> wholeProcess(std::vector<std::string> argv) {
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
@@ -266,12 +298,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) return {-1, -1};
+  const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  posix_spawn_file_actions_destroy(&actions);
-  return {secondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const double seconds = secondsSince(start);
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) throw std::runtime_error(argv[0] + " " + failure);
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // `sqlite3 -json` on the same rows.
@@ -293,8 +329,12 @@
   auto library = [&](int what) {
     return inChild([&] {
       usePlatform(documents, ovt::StoreDurability::Full);
-      ovt::OVTCoreDataManager::sharedManagedObjectContext();  // opens the store
+      // Opens the store.
+      if (!ovt::OVTCoreDataManager::sharedManagedObjectContext()) throw storeFailure("cannot open the store to read");
       const double before = peakMiB();
+      using LogReadEnd = ovt::OVTDataManager::LogReadEnd;
+      auto end = LogReadEnd::Complete;
+      int calls = 1;
       std::size_t got = 0;
       const auto start = Clock::now();
       if (what == 0) {
@@ -304,23 +344,32 @@
         ovt::OVTDataManager::selectBeaconLogAllJSONWithCompletionBlock(
             [&](const ovt::OVTDataManager::Bytes* json) { got = json ? json->size() : 0; });
       } else if (what == 2) {
-        ovt::OVTDataManager::selectBeaconLogAllInBatches([&](std::span<const BeaconRecord> records) {
+        end = ovt::OVTDataManager::selectBeaconLogAllInBatches([&](std::span<const BeaconRecord> records) {
           got += records.size();
           return true;
         });
       } else if (what == 3) {
-        ovt::OVTDataManager::selectBeaconLogAllJSONInChunks([&](std::span<const std::uint8_t> bytes) {
+        end = ovt::OVTDataManager::selectBeaconLogAllJSONInChunks([&](std::span<const std::uint8_t> bytes) {
           got += bytes.size();
           return true;
         });
       } else {
-        constexpr int kCounts = 10000;
-        for (int i = 0; i < kCounts; ++i) {
+        calls = 10000;
+        for (int i = 0; i < calls; ++i) {
           ovt::OVTDataManager::selectBeaconLogAllCountWithCompletionBlock([&](std::size_t n) { got = n; });
         }
-        return std::vector<double>{secondsSince(start) / kCounts, peakMiB() - before, static_cast<double>(got)};
       }
-      return std::vector<double>{secondsSince(start), peakMiB() - before, static_cast<double>(got)};
+      const double seconds = secondsSince(start) / calls;
+      const double peak = peakMiB() - before;
+      // A read that came short was quicker than a whole one, so it gives no figure. The
+      // JSON reads count bytes, the others rows.
+      const bool json = what == 1 || what == 3;
+      const auto wanted = static_cast<std::size_t>(std::max(rows, 0));
+      if (end != LogReadEnd::Complete || (json ? got == 0 && wanted > 0 : got != wanted)) {
+        throw std::runtime_error("the library's read of the log ended after " + std::to_string(got) +
+                                 (json ? " bytes" : " of " + std::to_string(wanted) + " rows"));
+      }
+      return std::vector<double>{seconds, peak, static_cast<double>(got)};
     });
   };
   // The rounds alternate the operations; the median round of each by time.
@@ -382,14 +431,20 @@
     return 1;
   }
   const std::filesystem::path dir = pattern;
-  if (what == "log" || what == "all") {
-    logBenchmark(dir, argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 20000);
-  }
-  if (what == "read" || what == "all") {
-    readBenchmark(dir, what == "read" && argc > 2 ? std::atoi(argv[2]) : 1000000,
-                  what == "read" && argc > 3 ? argv[3] : "",
-                  what == "read" && argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+  int status = 0;
+  try {
+    if (what == "log" || what == "all") {
+      logBenchmark(dir, argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 20000);
+    }
+    if (what == "read" || what == "all") {
+      readBenchmark(dir, what == "read" && argc > 2 ? std::atoi(argv[2]) : 1000000,
+                    what == "read" && argc > 3 ? argv[3] : "",
+                    what == "read" && argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    status = 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
